An exception that escapes an event handler while an error box or a plain box is open puts another box on top of it, and a repeating failure can bury the window under identical boxes. Such errors should wait until the open box is closed. They should then appear together, at most five to a box, without repeating a text that is already displayed or waiting. Showing an error while a box is open may therefore return at once, and a plain box returns only after the errors that came up meanwhile are dismissed. Errors raised outside the GUI thread should appear from the GUI thread. Behaviour under DialogHook must not change.

The trouble starts with what `box.exec()` does. It runs an event loop of its own, and every event that loop delivers goes through `notify()` again. If a handler throws during that time, `notify()` catches the exception and calls `showErrorBox()`, which builds another `QMessageBox` and calls `exec()` on it. The second box opens over the first, and the first cannot finish until the second returns. Nothing in the present lines limits how deep this goes.

A modal box blocks the user's input but not timers, network replies or repaints, so these are the events that can throw while a box is up. The explicit callers matter as well: the directory page, the news page and the main window all pass `error.message()` to `showErrorBox()` themselves. An operation that ends while a box is open can therefore stack a box without going through a `catch` in `notify()`.

Take a concrete sequence. A box shows "Baza je zaključana." and, while it is open, "Server ne odgovara." is reported twice and "Baza je zaključana." once more. With the present lines each of the three reports constructs a box, so four boxes are open and the user closes them from the newest to the oldest. With the new lines the repeated database text is dropped because it is already on the screen, the server text is queued once, and closing the first box brings up exactly one more.

The queue is three variables beside `installedTranslators`: `boxOpen`, `shownErrors` and `waitingErrors`. They cannot be members without changing the class declaration, and the boxes are static functions anyway, so the anonymous namespace is the natural place. `addWaitingError()` checks a text against both lists before it appends it. The comparison uses the final text from `errorBoxText()`, so two messages that read the same in the box count as the same error.

I considered updating the open box in place and adding each new error to its text. That keeps a single window, but the text then changes while the user reads it, and a click on OK can dismiss a message that appeared a moment earlier. Waiting for the next box avoids this. Opening one box per waiting error is the other simple choice, but it makes the user click through a series, so I list the errors together, separated by blank lines.

A list needs a bound, or a burst of different errors produces a box taller than the screen. I take five per box as `MaxErrorsInBox`, and the rest stay in `waitingErrors` for the following box. If seven different errors arrive while a plain box is open, the present lines open seven boxes over it. The new ones show the first five in one box and the other two in the next, in order of arrival, so none of them is lost.

The plain box needs the same treatment, because its `exec()` runs the same kind of loop. `runBox()` therefore serves both boxes and sets `boxOpen` for as long as either is open. After a plain box closes, `showPlainBox()` calls `showWaitingErrors()`, since the `showErrorBox()` calls that queued those errors have already returned. The plain box itself does not wait: its caller asked for that message at that point, and deferring it would also mean storing its title.

The two kinds can still nest, when a plain box is requested while an error box is open. `QScopedValueRollback` restores the previous value of `boxOpen`, so when the plain box closes the flag is still true on account of the error box beneath it. `showWaitingErrors()` then does nothing, and the loop that opened the error box picks up the queue later. Simply setting the flag to false at the end would break this case.

The rollback also protects against an exception between opening and closing. If `boxOpen` stayed true after one, later errors would be queued and never displayed, which is worse than stacked boxes. `shownErrors` gets the same guard, because a stale entry there would make `addWaitingError()` drop a genuine new report. Inside `runBox()` the guard is declared before the box, so the box is destroyed first and an error raised during its destruction still waits.

The parent deserves attention. Today each box takes `activeWindow()` at the moment it is built. In a series, the second box is built immediately after the first one closes, when the window system has probably not yet activated the program's window again, and `activeWindow()` may be null. I therefore read it once, before the first box, and hand the same pointer to the whole series.

There is a second way to reach `showErrorBox()` wrongly. Qt calls `notify()` in the thread the receiver belongs to, so an exception from an object living in a worker thread would construct a `QMessageBox` there, which Qt does not support. The new queue has no lock either, so it must stay in one thread. Both points are settled by posting the message to `qApp` with `Qt::QueuedConnection` when the current thread is not the application's. Such a call returns before the box appears, which is acceptable because `showErrorBox()` has no result.

I also thought about posting every escaped error this way, so that no box would run from inside a handler. That would change the order in the ordinary case: code that shows an error on the GUI thread with no box open today continues only after the user has pressed OK. I keep that, and I keep the single box as it is, with the same icon, title, text and button.

The `DialogHook` branch comes before all of this and returns as it does now. With a hook installed each error is still recorded and answered immediately, repeats included, and nothing enters the queue. Tests that count the recorded dialogs therefore get what they get today. No new wording appears in the boxes either, so the Cyrillic translation file needs no entry.

For the same reason, a test of the new behaviour has to run without a hook. A single-shot timer can fire while the first box is open, call `showErrorBox()` with one repeated and one new text, check that the active modal widget is still the first box, and close it. The next box should contain only the new text. Further cases worth pinning down are seven different errors behind a plain box splitting into five and two, a plain box opened over an error box not releasing the queue early, and a report from a worker thread appearing in the GUI thread. One limit remains: a handler that fails again after its box is closed opens a new box, as it does now, but only one at a time.

@@ -3,7 +3,8 @@
  * constructor installs Latin texts first; makeMainWindow() later replaces them once the settings
  * tell the script, then makes the data module and the window. While the program runs, events pass
  * through notify(), which turns an escaped exception into an error box. Both boxes first ask
- * DialogHook and open a real window only when no hook is installed.
+ * DialogHook and open a real window only when no hook is installed. An error that arrives while
+ * one of these windows is open waits until it is closed, so error boxes do not pile up.
  */
 #include "Application.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
@@ -30,6 +34,19 @@
 namespace {
 // What installSerbianTexts() installed last.
 QList<QTranslator *> installedTranslators;
+
+// The most errors one box lists; a longer list could outgrow the screen.
+constexpr int MaxErrorsInBox = 5;
+
+// The state of the error box and the plain box. Like the boxes themselves it belongs to the GUI
+// thread, so it needs no lock.
+
+// Whether one of the two boxes is open.
+bool boxOpen = false;
+// The texts the open error box lists; empty while there is none.
+QStringList shownErrors;
+// The texts still to be shown, in the order they arrived.
+QStringList waitingErrors;
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -112,7 +129,9 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     // Qt's event loop does not support exceptions passing through it, so they are stopped here,
-    // and the event is reported as not handled.
+    // and the event is reported as not handled. An open box runs an event loop of its own, so this
+    // function is entered again while the box is up; showErrorBox() then only notes the error and
+    // returns.
     try {
         return QApplication::notify(receiver, event);
     } catch (const KursError &error) {
@@ -125,6 +144,41 @@
     return false;
 }
 
+namespace {
+// Opens a box with an OK button and returns once it is closed.
+void runBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
+{
+    // Declared before the box and so undone after it is destroyed: an error met until then still
+    // waits. A box opened over another one leaves the flag set for the one below.
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Puts an error in line for the next error box. A text that the open box lists, or that waits
+// already, would tell the user nothing new and is dropped.
+void addWaitingError(const QString &text)
+{
+    if (!shownErrors.contains(text) && !waitingErrors.contains(text))
+        waitingErrors << text;
+}
+
+// Shows the waiting errors, box after box, until none is left; those that arrive meanwhile are
+// shown too. Does nothing while a box is open: whoever opened that box calls this, or goes on
+// with this loop, once it is closed.
+//
+// All boxes get the same parent. Asking for the active window before each one could give none, as
+// the window system needs a moment to activate the program's window after a box has closed.
+void showWaitingErrors(QWidget *parent)
+{
+    while (!boxOpen && !waitingErrors.isEmpty()) {
+        const QScopedValueRollback<QStringList> listed(shownErrors, waitingErrors.mid(0, MaxErrorsInBox));
+        waitingErrors = waitingErrors.mid(shownErrors.size());
+        runBox(QMessageBox::Critical, Application::title(), shownErrors.join(QStringLiteral("\n\n")), parent);
+    }
+}
+} // namespace
+
 QString Application::errorBoxText(const QString &message)
 {
     // Compares character codes, the full stop being 0x2E: "Greška" ends in a (0x61) and gets a
@@ -138,13 +192,21 @@
 void Application::showErrorBox(const QString &message)
 {
     const QString text = errorBoxText(message);
-    // The hook's answer is dropped, as OK is the only choice.
+    // The hook's answer is dropped, as OK is the only choice. Nothing waits here: the hook gets
+    // every error at once, repeated ones too.
     if (DialogHook::installed()) {
         DialogHook::answer({QStringLiteral("Critical"), title(), text, int(QMessageBox::Ok)});
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, activeWindow());
-    box.exec();
+    // Qt calls notify() in the receiver's own thread, but a box may be made only in the GUI
+    // thread: an error from another thread is handed over and shown from the event loop there.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(
+            qApp, [message] { showErrorBox(message); }, Qt::QueuedConnection);
+        return;
+    }
+    addWaitingError(text);
+    showWaitingErrors(activeWindow());
 }
 
 void Application::showPlainBox(const QString &title, const QString &text)
@@ -153,6 +215,9 @@
         DialogHook::answer({QStringLiteral("Plain"), title, text, int(QMessageBox::Ok)});
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, activeWindow());
-    box.exec();
-}
+    QWidget *const parent = activeWindow();
+    runBox(QMessageBox::NoIcon, title, text, parent);
+    // The errors that arrived while the plain box was open; their own calls have returned long
+    // since. If an error box is still open below, they go on waiting for that one.
+    showWaitingErrors(parent);
+}
